Sending a single specified picture accepts any row number, as long as the picture cell of that row is not empty. The header row, or a row past the last of the 239 screen rows, is therefore treated as a screen, although Send All stops at that limit. Such a row should end with nothing to send, just as a row without a picture does, so that the board gets no screen outside the list's range.

`sendSpecifiedPicture` begins the transfer and then asks one question about the row: is its `PictureColumn` text empty? It never checks whether the row is a screen row at all. `lastScreenRow` is stricter, because its loop stops at `kMaxScreens` and at `rowCount()` before it reads the picture text. The two paths therefore disagree on which rows hold a screen. Row 0 holds the grid's headers, and a `ScreenList` can grow beyond 240 rows because rows can be inserted, so both kinds of wrong row can have text in the picture column.

Take a list of 241 rows whose row 240 names a picture. At present the emptiness test passes and the job goes on to `drawScreenSource`. If the file exists, the row is then transferred as screen 239, one past the highest screen that Send All can reach. With the new condition the same call ends as `NothingToSend`. For row 0 the header text is probably not empty, so today the job treats a column title as a file name and most likely fails with a message about a missing picture. That row also ends as `NothingToSend` now. Row 239 with a picture still passes the check, and row 5 with an empty cell still gives `NothingToSend`.

I put the rule into one small predicate, `holdsScreen`, and let both `lastScreenRow` and `sendSpecifiedPicture` use it. Copying the bounds into `sendSpecifiedPicture` would also work, but two copies can come to differ. The predicate tests the bounds before it reads the cell, so `text` is never asked for a row outside the list. What `text` does with such a row still has to be checked, but after this the answer no longer matters here. The lower bound is new for `lastScreenRow`. It changes nothing for a scan that starts at row 1, which is the first screen row and probably the only start in use.

A separate failure with its own message is the other option. I prefer `NothingToSend` because Send All also ends silently at the limit, and because callers already handle that outcome for an empty row. The command line only takes this path for a row above 0, so there the upper bound is the one that matters. The window passes its own row, and whether it filters the header row has to be checked. The check stays after `beginTransfer`, and the early return still goes through `ended`, so the view is opened and closed for a refused row exactly as for an empty one.

A test should give row 240 an existing picture in a longer list and expect `NothingToSend` with no packet exchanged. It should expect the same for row 0, for a negative row and for a row equal to `rowCount()`. Row 239 with a picture should still be sent, which pins the upper bound from the other side.

@@ -47,13 +47,25 @@
                            common::MessageIcon::Error};
 }
 
+// Whether list row `row` is a screen that can go to the board: one of the 239
+// screen rows, present in the list, with a picture. The header row is none,
+// whatever its texts, and neither are rows that insertions pushed past the
+// last screen row. The cell is read only once the row is known to exist.
+bool holdsScreen(const document::ScreenList &screens, int row)
+{
+    if (row <= document::kHeaderRow || row > kMaxScreens)
+        return false;
+    if (row >= screens.rowCount())
+        return false;
+    return !screens.text(row, PictureColumn).isEmpty();
+}
+
 // The rows that hold screens: up to the first empty picture, and never past
 // the last of the 239 screen rows, so a full list ends like any other.
 int lastScreenRow(const document::ScreenList &screens, int from)
 {
     int row = from;
-    while (row <= kMaxScreens && row < screens.rowCount() &&
-           !screens.text(row, PictureColumn).isEmpty())
+    while (holdsScreen(screens, row))
         ++row;
     return row - 1;
 }
@@ -191,7 +203,9 @@
 {
     const LedgerFinisher recorded(context.ledger);
     context.view.beginTransfer(context.settings.scrhigh);
-    if (context.screens.text(row, PictureColumn).isEmpty())
+    // A row outside the screen rows is no screen, even with a text in its
+    // picture cell: it ends like a row without a picture.
+    if (!holdsScreen(context.screens, row))
         return ended(context, resultOf(JobOutcome::NothingToSend));
     if (common::Status failure =
             picture::drawScreenSource(context.screens, row, context.displayFileName, context.canvas,
